An exact batch runs its queries one by one when there are too few of them to be worth a shared pass over the rows, but it checks this only against the size of the whole batch. Once most queries have been answered through their bounds, or left to the single search, one or two remaining queries still pay for a full shared distance pass. The exact batch should apply the same threshold to the queries that would actually take the shared pass, so that a few stragglers cost only their own searches. Ids, distances and recorded statistics must stay the same.

The condition `shared` in `exact_chunk` compares `io.nq` with `kMinSharedQueries`, which is 8, and sends smaller batches to `one_by_one`. The reason is that a shared pass costs about as much as that many single searches. The comparison happens once, before anything is known about how the queries will be answered. Two later steps shrink the set that needs the pass. `through_bounds_first` returns only the queries it missed, and `sort_distance_queries` leaves some queries in `dq.singles`. After both steps, the only check is whether `dq.bytes` and `dq.floats` are both empty, so a single remaining query is enough to start `distance_pass` over the whole index.

Take a batch of 100 queries of which 97 are answered through their bounds. `scanned` then holds 3 positions. Today they are sorted into `dq`, and if all three are float queries, `dq.floats` has size 3 and `distance_pass` runs for those three alone. Had the caller sent just these three queries, `io.nq` would be 3 and they would have run one by one. With the new check, 3 is below 8, so `scanned` goes straight to `one_by_one` and no distance weights are prepared for it.

The second case appears only after the sort. Suppose 12 queries are in `scanned`, and the sort puts 6 in `dq.singles`, 4 in `dq.bytes` and 2 in `dq.floats`. The check on `scanned` passes, because 12 is at least 8, but only 6 queries would share the pass. Today that pass runs for 6. In the new code the byte and float queries move to `dq.singles`, all 12 run one by one, and the existing test for two empty lists returns before a `NearestSink` is built. I count bytes and floats together because one `distance_pass` call serves both. Hence 4 byte queries and 4 float queries reach 8 and still share the pass, although neither list would qualify alone.

I reuse `kMinSharedQueries` instead of choosing a second constant, since the trade-off is the same one: one pass over the rows against a few single searches. A small predicate keeps the three comparisons identical. I considered checking only after the sort, which would give the right routing by itself, but it would prepare distance queries that are then handed to the single search. I also leave the call to `through_bounds_first` as it is, even when `usable` is short. The batch records sums for the queries answered there, and sending those queries elsewhere would change the reported statistics.

The answers cannot depend on the route. `single` calls `exact_keys`, which is already the path for small batches and for `dq.singles`, and a row of the batch output is defined as equal to the single search of that query. The recorded statistics do not move either: `sums` is filled only by `through_bounds_first`, and `exact_batch` passes `exact_chunk` an unrecorded view, so the additional single searches leave no trace. An empty `scanned` is also fine, because `one_by_one` over no positions does nothing and the function returns early.

One cost deserves a check. A query that missed its bounds in the batch probably may try them again inside `exact_keys`, unless the index's count of searches that skip the bounds is in force. That would add a pass over the codes for that query, and it affects time only. I don't set that count from here, because it is shared by later searches of the index and would change how they run.

A test should compare `search_exact_batch` with `search_exact` for each query, on batches where the number left after the bounds falls at 0, 1, 7 and 8. It should also mix byte-valued and float queries so that the two lists are each below 8 but reach it together, and run the same batches under an `allowed` mask. The recorded `SearchStats` should match what the batch reports today.

@@ -1,5 +1,6 @@
 // The exact batch: close neighbours found through the bounds first (docs/exactness.md
-// §8.5), the other queries' nearest rows in one shared distance pass.
+// §8.5), the other queries' nearest rows in one shared distance pass, or by their
+// single searches when too few queries are left to share one.
 #include <algorithm>
 
 #include "batch/batch.hpp"
@@ -11,8 +12,24 @@
 namespace tavrin_l2::detail {
 namespace {
 
+// Whether `count` queries are enough for a shared pass to cost less than their single
+// searches do.
+bool enough_to_share(int64_t count) { return count >= kMinSharedQueries; }
+
+// Leaves the byte and float queries to the single search when they are too few for a
+// shared pass. One pass serves both kinds, so they count together.
+void leave_few_to_singles(DistanceQueries& dq) {
+    if (enough_to_share(int64_t(dq.bytes.size() + dq.floats.size()))) return;
+    dq.singles.insert(dq.singles.end(), dq.bytes.begin(), dq.bytes.end());
+    dq.singles.insert(dq.singles.end(), dq.floats.begin(), dq.floats.end());
+    dq.bytes.clear();
+    dq.floats.clear();
+}
+
 // The exact batch over `rows`; its shared pass walks every row of the index and
-// scores only the rows the mask allows.
+// scores only the rows the mask allows. The pass runs only for enough queries: those
+// of the chunk are counted first, then those the bounds left, then those the distance
+// pass can take.
 void exact_chunk(const IndexView& index, const BatchIO& io, const RowSet& rows, SearchStats* sums) {
     const int32_t dim = index.dim;
     const int64_t m = std::min<int64_t>(io.k, rows.count);
@@ -20,9 +37,10 @@
         return rows.count > 0 ? exact_keys(index, query, io.k, rows) : std::vector<uint64_t>{};
     };
     const bool shared =
-        m > 0 && m <= kMaxHeapResults && dim > 0 && index.filters && io.nq >= kMinSharedQueries;
+        m > 0 && m <= kMaxHeapResults && dim > 0 && index.filters && enough_to_share(io.nq);
     if (!shared) return one_by_one(io, dim, all_queries(io.nq), single);
-    // Close neighbours are found through the bounds (§8.5); the rest share a scan.
+    // Close neighbours are found through the bounds (§8.5); the rest share a scan when
+    // there are enough of them.
     std::vector<int64_t> scanned = all_queries(io.nq);
     if (through_bounds_rows(index, rows, int32_t(m)) > 0) {
         std::vector<BoundedQuery> prepared = prepare_bounded(index, io);
@@ -35,7 +53,10 @@
         scanned.insert(scanned.end(), missed.begin(), missed.end());
         std::sort(scanned.begin(), scanned.end());
     }
-    const DistanceQueries dq = sort_distance_queries(index, io.queries, io.nq, scanned);
+    // Too few left, whatever their kind: no need to prepare them for the pass.
+    if (!enough_to_share(int64_t(scanned.size()))) return one_by_one(io, dim, scanned, single);
+    DistanceQueries dq = sort_distance_queries(index, io.queries, io.nq, scanned);
+    leave_few_to_singles(dq);
     one_by_one(io, dim, dq.singles, single);
     if (dq.bytes.empty() && dq.floats.empty()) return;
     NearestSink sink(m);
